The code that installs the program's signal handlers exists in two near-identical versions, one with a parameter that never gets a real value. Have the setup stated once for all the handlers, so the two versions cannot drift apart, with the same handler behaviour for every signal.

install and install_with_info both zero a struct sigaction, store a handler, empty sa_mask, set sa_flags and call sigaction. They differ in the handler's signature, in SA_SIGINFO, and in the previous parameter of install_with_info. That parameter is dead weight: host_signals_start and install_crash_handlers both pass nullptr, and the latter reads the old actions into crash.previous in a loop of its own, before any crash handler goes in. The note about leaving out SA_RESTART stands in install alone, although install_with_info leaves that flag out too.

The split exists because on_termination_signal takes only the signal number. If it accepts the siginfo_t* and void* arguments and ignores them, every handler has the same type and one install with SA_SIGINFO is enough. I prefer this to a shared helper under the two functions, which would keep both entry points and add a third function. I also leave the separate loop that fills crash.previous alone. Saving each old action while its handler is being installed would let a handler run before its entry is filled.

In host_signals_start, the if and else then differ only in the handler, so a conditional expression can choose it. For SIGTERM, the present code stores on_termination_signal with sa_flags 0. The new code stores it with SA_SIGINFO, and reports.termination still receives SIGTERM. For SIGPIPE, both versions store on_write_signal with SA_SIGINFO, an empty mask and no old action requested. The real-time loop still calls install with on_termination_signal and needs no change.

SA_SIGINFO changes the arguments a handler receives, not whether an interrupted wait restarts, so a blocking wait still returns early. The run-time calls only host_signals_start and host_signals_set_crash_rescue, whose signatures stay the same. A test should pin down that SIGTERM and a real-time signal each reach the termination slot with their own number, and that a blocking call interrupted by SIGTERM fails with EINTR.

@@ -45,7 +45,7 @@
 };
 CrashState crash;
 
-extern "C" void on_termination_signal(int signal_number) { reports.termination(signal_number); }
+extern "C" void on_termination_signal(int signal_number, siginfo_t*, void*) { reports.termination(signal_number); }
 
 // The kernel sends SIGPIPE to a process that writes to a pipe no one reads,
 // and SIGXFSZ to one that writes past its file size limit, as if it had
@@ -67,27 +67,19 @@
     if (info == nullptr || info->si_code <= 0) raise(signal_number);
 }
 
-void install(int signal_number, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and looks
-    sigaction(signal_number, &action, nullptr);
-}
-
-void install_with_info(int signal_number, void (*handler)(int, siginfo_t*, void*), struct sigaction* previous) {
+void install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    sigaction(signal_number, &action, previous);
+    action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a blocking wait returns and looks
+    sigaction(signal_number, &action, nullptr);
 }
 
 void install_crash_handlers() {
     static bool installed = false;  // the previous actions are those from before the first start
     if (installed) return;
     for (std::size_t i = 0; i < kCrashCount; ++i) sigaction(kCrashSignals[i], nullptr, &crash.previous[i]);
-    for (std::size_t i = 0; i < kCrashCount; ++i) install_with_info(kCrashSignals[i], on_crash_signal, nullptr);
+    for (std::size_t i = 0; i < kCrashCount; ++i) install(kCrashSignals[i], on_crash_signal);
     installed = true;
 }
 
@@ -95,12 +87,7 @@
 
 void host_signals_start(const SignalReports& to) {
     reports = to;
-    for (int s : kEndingSignals) {
-        if (s == SIGPIPE || s == SIGXFSZ)
-            install_with_info(s, on_write_signal, nullptr);
-        else
-            install(s, on_termination_signal);
-    }
+    for (int s : kEndingSignals) install(s, s == SIGPIPE || s == SIGXFSZ ? on_write_signal : on_termination_signal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s, on_termination_signal);
     install_crash_handlers();
 }
